The image resource tests leave parts of what Load promises unchecked. A path may have up to 259 characters, yet the only long path tried is well past that limit, so a limit that is off by one would go unnoticed. No test loads a second image into a resource that already holds one, or loads a good file after a refused one. Please cover both sides of the length limit, a second successful load, and recovery after a failure. In each successful case, check the image size and the connection string. Existing checks must stay as strict as they are.

KyImageResource::Load makes a precise promise. It returns false, with no image and an empty connection string, when the file does not exist, the path is longer than 259 characters, or the content cannot be decoded. On success the connection string is the path. The tests exercise this contract, but they leave room for an implementation that gets the details wrong.

The first gap is the length limit. The long path in the refusal test has a directory of 200 characters and a file name of 64, below the temporary folder. With a folder such as /tmp/kyshpXXXXXX, which has 16 characters, the total is 16 + 1 + 200 + 1 + 64, or 282. The assertion before the loop only requires more than 259. A Load that refused paths only from 270 characters upwards would therefore pass, and so would one that already refused a path of 259, because no case sits next to the limit.

An off-by-one is the likely mistake here. A limit of 259 characters probably comes from a buffer of 260 that includes the terminator, and such code is easy to get wrong by one when a comparison is rewritten. The useful inputs are therefore exactly 259, which must load, and exactly 260, which must be refused. I keep the 282-character path as well, since it checks a length far beyond the limit and nothing is gained by dropping it.

The second gap is what a resource holds after more than one load. The first test loads once into a new resource. The refusal test loads a good file and then a bad one, and stops there. Nothing shows that a second good load replaces the first image, or that a resource works again after a refusal. A Load that updated the connection string but kept the old image would pass every check on image resources today.

The cause of that second gap is partly the helper. WritePng always writes 5 x 3 pixels, so two files made by it cannot be told apart by their size. If I loaded both and checked for 5 and 3, the test would pass even when the first image stayed in place. The helper needs to accept a size. I give it width and height parameters that default to 5 and 3, so the existing calls keep writing what they write now. The buffer length has to follow the size: it becomes width * height * 4, which is still 60 for the default and is 56 for a 2 x 7 image.

I considered telling the images apart by pixel values instead. GetObject returns a Gdiplus::Image pointer, though, and GetPixel belongs to Bitmap, so the test would need a cast that relies on how the image is created inside Load. Width and height are available on Image itself and are enough for this purpose. Using 2 x 7 makes both dimensions differ from 5 x 3, so a stale value in either one shows up.

For the boundary I need a path of an exact length, whatever the temporary folder is called. Fixed repeat counts, as in the present long path, cannot give that, because the folder name adds its own length. A small function can work out the filler from the folder that is really there. It creates a subdirectory of 100 characters and fills the file name up to the requested length. With the 16-character folder, the subdirectory path has 117 characters, and the slash and the extension bring that to 122. The filler is then 137 characters for a length of 259 and 138 for 260. Splitting the length also keeps each name well below the usual 255-byte limit for one file name.

One edge case is a temporary folder whose own path is so long that nothing is left for the file name. The subtraction on an unsigned size would then wrap to a huge number, and building the string would throw. I prefer a plain test failure that states the reason, so the function checks for this case first, records the failure and returns an empty path. All characters in the filler are ASCII, so characters and bytes are the same count and the code page plays no part.

Creating the subdirectory twice in one temporary folder is harmless, because create_directory simply returns false when the directory exists. In practice each test asks for one such path. Both boundary files are real PNGs, so for the 260-character path the length is the only reason for Load to refuse it. The comment above the loop says this about one long path and has to speak of both.

The same four checks now apply in several tests: an image is present, its width, its height and its connection string. I gather them in one void function, where a fatal assertion is allowed, so a missing image stops the function before it dereferences a null pointer. The first test uses it too and checks exactly the same facts as before, with the path added to each failure text. A fatal failure inside the function does not end the calling test, which is acceptable because each caller does nothing after it.

The recovery case belongs at the end of the refusal test. At that point the resource has loaded the good file, refused the text file and been checked as empty. Loading the good file again must succeed and give 5 x 3 with that file's path. A refusal that left some lasting state in the resource would be caught there.

The replacement test loads a 5 x 3 file and then a 2 x 7 file into one resource. It expects 2, 7 and the second path, and it also checks that the resource name is still the one given at construction, since loading should only affect the image and its connection. All of these expectations follow from the documented behaviour of Load, so they should hold for the program as it stands, and only the tests need to change.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// A 5 x 3 PNG, written by the harness's own codec.
-std::string WritePng(const std::string& path) {
+// A PNG of width x height pixels, 5 x 3 unless told otherwise, written by the harness's own codec.
+std::string WritePng(const std::string& path, int width = 5, int height = 3) {
   KyRgbaImage image;
-  image.width = 5;
-  image.height = 3;
-  // Four bytes for each of the 15 pixels, 60 in all.
-  image.bgra.assign(5 * 3 * 4, 200);
+  image.width = width;
+  image.height = height;
+  // Four bytes for each pixel.
+  image.bgra.assign(static_cast<std::size_t>(width * height * 4), 200);
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
   EXPECT_TRUE(KyWritePng(path, image));
   return path;
+}
+
+// A .png path of exactly length characters below dir. Its directory is created, the file is not.
+std::string PathOfLength(const TempDir& dir, std::size_t length) {
+  const std::string folder = dir / std::string(100, 'd');
+  std::filesystem::create_directory(folder);
+  const std::string extension = ".png";
+  const std::size_t used = folder.size() + 1 + extension.size();
+  if (used >= length) {
+    ADD_FAILURE() << "the temporary folder's own path is too long: " << dir.path();
+    return std::string();
+  }
+  return folder + "/" + std::string(length - used, 'p') + extension;
+}
+
+// The resource holds an image of width x height pixels, and path is its connection.
+void ExpectHolds(const KyImageResource& resource, const std::string& path, UINT width, UINT height) {
+  ASSERT_NE(resource.GetObject(), nullptr) << path;
+  EXPECT_EQ(resource.GetObject()->GetWidth(), width) << path;
+  EXPECT_EQ(resource.GetObject()->GetHeight(), height) << path;
+  EXPECT_EQ(resource.GetConnectionString(), path);
 }
 
 TEST(KyImageResource, LoadKeepsTheImageAndTheVeryPathGiven) {
@@ -38,10 +59,29 @@
   EXPECT_EQ(resource.ResourceName(), "pin");
   EXPECT_EQ(resource.GetObject(), nullptr);
   ASSERT_TRUE(resource.Load(path));
-  ASSERT_NE(resource.GetObject(), nullptr);
-  EXPECT_EQ(resource.GetObject()->GetWidth(), 5u);
-  EXPECT_EQ(resource.GetObject()->GetHeight(), 3u);
-  EXPECT_EQ(resource.GetConnectionString(), path);
+  ExpectHolds(resource, path, 5, 3);
+}
+
+TEST(KyImageResource, ASecondLoadReplacesTheImageAndTheConnection) {
+  TempDir dir;
+  const std::string first = WritePng(dir / "first.png");
+  // Both dimensions differ from the first image's, so neither can be left over from it.
+  const std::string second = WritePng(dir / "second.png", 2, 7);
+  KyImageResource resource("pin");
+  ASSERT_TRUE(resource.Load(first));
+  ASSERT_TRUE(resource.Load(second));
+  EXPECT_EQ(resource.ResourceName(), "pin");
+  ExpectHolds(resource, second, 2, 7);
+}
+
+TEST(KyImageResource, ThePathMayHave259Characters) {
+  TempDir dir;
+  // The longest path accepted; one character more is among the refusals below.
+  const std::string path = WritePng(PathOfLength(dir, 259));
+  ASSERT_EQ(path.size(), 259u);
+  KyImageResource resource("r");
+  ASSERT_TRUE(resource.Load(path));
+  ExpectHolds(resource, path, 5, 3);
 }
 
 TEST(KyImageResource, WhatIsNoImageLeavesNoImageAndNoConnection) {
@@ -60,9 +100,12 @@
   std::filesystem::create_directory(longPath);
   longPath = WritePng(longPath + "/" + std::string(60, 'c') + ".png");  // over 259 characters
   ASSERT_GT(longPath.size(), 259u);
+  // The shortest path that is too long.
+  const std::string overLimit = WritePng(PathOfLength(dir, 260));
+  ASSERT_EQ(overLimit.size(), 260u);
 
-  // The long path holds a valid PNG, so its length is the only reason left for refusing it.
-  for (const std::string& path : {text, empty, dir / "missing.png", dir.path(), longPath, std::string()}) {
+  // Both long paths hold a valid PNG, so their length is the only reason left for refusing them.
+  for (const std::string& path : {text, empty, dir / "missing.png", dir.path(), longPath, overLimit, std::string()}) {
     // A new resource for each path, so no result depends on the path before it.
     KyImageResource resource("r");
     EXPECT_FALSE(resource.Load(path)) << path;
@@ -75,6 +118,9 @@
   EXPECT_FALSE(resource.Load(text));
   EXPECT_EQ(resource.GetObject(), nullptr);
   EXPECT_EQ(resource.GetConnectionString(), "");
+  // Nor does the failure last: the same resource takes a good file again.
+  ASSERT_TRUE(resource.Load(good));
+  ExpectHolds(resource, good, 5, 3);
 }
 
 TEST(KyShapeResource, OwnsEachElementOnceInTheOrderAdded) {
